The print test in the preview's print and copy suite covers a run in which every page can be written, plus a page number beyond the report. Nothing checks a printer that cannot print at all, where the user should be told once, over the window, and the run should stop with no page counted. The order of pages in a plan is also unchecked, as only the number sent is compared. Please cover both, along with printing a single page directly and a copy count that reads as zero, so regressions there do not pass unnoticed.

The print test lays out one long case, points a QPrinter at a PDF file in a temporary folder, and compares the number returned by PrintRun::print with the number of pages it expects. Every page it really tries to print can be written. The only run that ends early is the one whose plan contains pages + 1, and there the test expects one page sent and no message at all. So the suite pins down the silent stop but says nothing about the stop the user has to hear about.

That second stop is part of what PrintRun promises. Its header says that a failure is told over the window once and that the run stops there, and that printPage returns false when its page fails. If print went on through the plan after a failure, a user with a broken printer would have to dismiss one box per page. For two copies of a three-page report that is six boxes instead of one. The present checks would still hold, because none of them involves a printer that fails.

The second gap is the plan itself. The test passes printPlan(2, true, pages, 1) to the run and compares the result with 2 * pages. With three pages, the orders 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 both give 6, so the count cannot tell whole copies from interleaved ones. Someone collecting two copies from the tray would notice the difference, yet the comparison does not. The header describes every page from 1 to the last per copy, which I read as whole copies one after the other.

For the failure I need a printer that fails in the same way on every machine. A real queue is out of the question, and an attachment that cannot be read would tie the test to picture elements in the report definition. A PDF printer whose output file lies in a folder that does not exist is simpler. Qt cannot open the file, the painter does not begin, and no page can be drawn. It needs only the temporary folder and printer calls the test already uses.

With that printer I send the two-copy plan of the whole report, which has at least four entries because the layout is checked to have at least two pages. The expected result is 0 pages sent and exactly one recorded message. The size of the plan matters here, since a plan with one entry could not distinguish telling once from telling for each page. I also check that the message's parent is the test's window, that its text is not empty, and that no override cursor is left. An hourglass that survives an error is a typical slip on such a path.

I deliberately do not compare the failure's wording or its icon. The declarations promise that the failure is told, not in which words, so an exact text would be a guess on my part. Then I clear the record and call printPage(1, pages) on the same run. It has to return false and produce one message of its own, because the header gives printPage its own duty to tell. Finally the output file must not exist, which confirms that the printer really was unable to write.

The successful side of printPage belongs in the existing test, where the printer works. The page is 2, which is always valid because pages >= 2 has been verified before. The later check that messages.shown is empty then covers this call as well, so a page that goes out must not produce a message.

The zero case goes there too. PrintChoice.h says that "abc" reads as 0 copies, so printPlan gets 0 and should return an empty list. The run should then return 0 without a message. If this comes first, before anything has been written, I can also check that seite.pdf does not exist yet. That placement has a consequence: the comment that speaks of the first and the second plan would no longer be right, so I word it by what each plan asks for instead of by position.

The order of pages is best checked on printPlan directly with small fixed numbers, because a PDF gives no easy way to read back which page was sent when. Two copies of all three pages must give 1, 2, 3, 1, 2, 3. Two copies of page 2 alone must give 2, 2. A one-page report with all pages asked for must give 1, 1, and zero copies must give an empty list. None of this needs a database or a layout.

The failure test needs the same long case as the existing one. Copying the loop of three hundred sentences and the job's construction would leave two places to keep in step, so I move them into a helper in the anonymous namespace. It takes the ReportDatabase by reference, because the job keeps a pointer to its database, and each test declares the database before the job so that it is destroyed after it. The job comes back as a std::unique_ptr, which is why memory is included. The layout and the check for two pages stay in the tests, since QVERIFY returns from the function it stands in and would not stop a test from inside a helper.

The comment at the top of the file says that both tests read a RecordingMessageService. With a plan test that records nothing this stops being true, so the comment has to say which tests do so and mention the printer that cannot write. The production code needs no change. These checks hold the program to what its headers already state, and the counts of 2 * pages, 1 and 1 in the existing test remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the printing and copying pieces of the preview without opening the preview itself.
  * ReportJob lays out a case that is long enough to span several pages. PrintRun sends printPlan
- * batches to a QPrinter that writes a PDF. ClipboardCopy::copy takes a function that produces the
- * text and reports the result to the user. Both tests read a RecordingMessageService made in the
- * test, so they check the return value as well as what the user would be told.
+ * batches to a QPrinter that writes a PDF, and to one whose PDF cannot be opened. ClipboardCopy::copy
+ * takes a function that produces the text and reports the result to the user. The tests that print
+ * or copy read a RecordingMessageService made in the test, so they check the return value as well as
+ * what the user would be told.
  */
 #include "ReportTestData.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace report;
 
 namespace {
@@ -32,6 +35,20 @@
     QFile file(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"));
     // Returns an empty definition when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? decodeDefinitionFile(file.readAll()) : QString();
+}
+
+// Adds the long case 1 to base and returns its report, not laid out yet; base must outlive it.
+std::unique_ptr<ReportJob> longCaseJob(ReportDatabase &base)
+{
+    QString description;
+    // Three hundred sentences make the description long enough for at least two pages, which
+    // the tests check after layout.
+    for (int i = 1; i <= 300; ++i)
+        description += QStringLiteral("Satz%1 über den Schaden am Kotflügel. ").arg(i);
+    base.addCase(1, {{QStringLiteral("Schadennummer"), QStringLiteral("26/298")},
+                     {QStringLiteral("Schadenbeschreibung"), description}});
+    return std::make_unique<ReportJob>(base.db.get(), PrintRequest{PrintKindCase, 1, {}, false, nullptr},
+                                       protokoll(), QPageSize(QPageSize::A4));
 }
 
 } // namespace
@@ -46,17 +63,9 @@
     void printRunSendsThePlan()
     {
         ReportDatabase base;
-        QString description;
-        // Three hundred sentences make the description long enough for at least two pages, which
-        // is checked after layout.
-        for (int i = 1; i <= 300; ++i)
-            description += QStringLiteral("Satz%1 über den Schaden am Kotflügel. ").arg(i);
-        base.addCase(1, {{QStringLiteral("Schadennummer"), QStringLiteral("26/298")},
-                         {QStringLiteral("Schadenbeschreibung"), description}});
-        ReportJob job(base.db.get(), PrintRequest{PrintKindCase, 1, {}, false, nullptr}, protokoll(),
-                      QPageSize(QPageSize::A4));
-        QVERIFY(job.layout());
-        const int pages = job.totalPages();
+        const std::unique_ptr<ReportJob> job = longCaseJob(base);
+        QVERIFY(job->layout());
+        const int pages = job->totalPages();
         QVERIFY(pages >= 2);
         QPrinter printer;
         QTemporaryDir out;
@@ -64,9 +73,15 @@
         printer.setOutputFileName(out.filePath(QStringLiteral("seite.pdf")));
         core::RecordingMessageService messages;
         QWidget window;
-        PrintRun run(job, printer, &window);
+        PrintRun run(*job, printer, &window);
 
-        // The first plan sends 2 * pages jobs, e.g. 6 for a three-page layout; the second sends 1.
+        // A number of copies that reads 0 sends nothing, and that is no failure.
+        QCOMPARE(run.print(printPlan(readCopies(QStringLiteral("abc")), true, pages, 1), pages, 0), 0);
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("seite.pdf"))));
+        // A single page goes out without a plan.
+        QVERIFY(run.printPage(2, pages));
+        // Two copies of all pages send 2 * pages jobs, e.g. 6 for a three-page layout; one copy of
+        // the page shown sends 1.
         QCOMPARE(run.print(printPlan(2, true, pages, 1), pages, 2), 2 * pages);
         QCOMPARE(run.print(printPlan(1, false, pages, 2), pages, 1), 1);
         // A page beyond the report stops the run where it is.
@@ -75,6 +90,46 @@
         // The hourglass must be gone after every run, including the one that stopped early.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(QFile(out.filePath(QStringLiteral("seite.pdf"))).size() > 0);
+    }
+
+    // A printer that cannot write is told once over the window, however
+    // many pages the plan still holds, and no page counts as sent.
+    void printFailureIsToldOnce()
+    {
+        ReportDatabase base;
+        const std::unique_ptr<ReportJob> job = longCaseJob(base);
+        QVERIFY(job->layout());
+        const int pages = job->totalPages();
+        QVERIFY(pages >= 2);
+        QTemporaryDir out;
+        // The folder does not exist, so the PDF cannot be opened.
+        const QString path = out.filePath(QStringLiteral("fehlt/seite.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        core::RecordingMessageService messages;
+        QWidget window;
+        PrintRun run(*job, printer, &window);
+
+        QCOMPARE(run.print(printPlan(2, true, pages, 1), pages, 2), 0);
+        QCOMPARE(messages.shown.size(), qsizetype(1));
+        QVERIFY(!messages.lastText().isEmpty());
+        QVERIFY(messages.shown.last().parent == &window);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // A page printed by itself tells its own failure.
+        messages.clear();
+        QVERIFY(!run.printPage(1, pages));
+        QCOMPARE(messages.shown.size(), qsizetype(1));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Whole copies follow one another; a single page is repeated per copy.
+    void printPlanOrdersThePages()
+    {
+        QCOMPARE(printPlan(2, true, 3, 1), (QList<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(printPlan(2, false, 3, 2), (QList<int>{2, 2}));
+        QCOMPARE(printPlan(2, true, 1, 1), (QList<int>{1, 1}));
+        QVERIFY(printPlan(0, true, 3, 1).isEmpty());
     }
 
     // The report's text reaches the clipboard; a text that cannot be read
